The WLAN total counters are returned as the low 32 bits of a 64-bit number, so a byte total starts again from zero after every 4 GiB. On a busy access point that happens too often for the reading to be useful, and there is no way to ask for a coarser unit. I want a WLAN total to accept a divisor as the "#" argument of its parameter name, for example "#1024" for kibibytes, applied before the value is shortened to 32 bits. A divisor that is zero or not a plain decimal number should fail the read. Totals without an argument must read as they do today.

The limit comes from the order of the steps. `dev_counter_parse` reads the text with `strtoull` into an `unsigned long long`, so the full number exists for a moment, and then it stores only `v & 0xFFFFFFFFULL` in a `uint32_t`. `dev_net_counter` passes that shortened value on, and `wlan_total` hands it to `dev_put_u32`. By the time the handler has a number, the high half is gone.

The wrap itself is right for the standard parameters. The header says that the TR-098 counters are unsignedInt and wrap, so I must not change what a plain read returns. What is missing is a way for a parameter to ask for a larger unit. That has to happen between parsing and shortening, because dividing the shortened value only gives a smaller wrong number.

The calling shape already has room for this. Every parameter function receives `argv` and `argc`, which hold the "#" arguments of the parameter name and are NULL and 0 when there are none. The `WLAN_TOTAL` macro leaves both unnamed today, so an argument is silently ignored. Using the first argument as a divisor needs no new function in the device table and no change to any declaration.

To keep the high bits I split the parser. A file-local `counter_parse` keeps the existing checks and writes a `uint64_t`, and a file-local `net_counter` does the request to conn-0 and uses it. The public `dev_counter_parse` and `dev_net_counter` become thin wrappers that cut the result to 32 bits. Widening the public functions instead is not an option, because the header declares them with `uint32_t *` and other units, including a fuzz test, are compiled against that.

Those wrappers have to keep their results exactly. `dev_counter_parse` still returns -1 for a null text, a null `out`, a text that does not start with a digit, trailing characters or an overflow. `dev_net_counter` still returns -1 when no text was obtained and -2 when the text is not a number. A null `out` given to `dev_net_counter` ends as -2 today, because the parser refuses it after the request, so I keep an explicit test for that. Both wrappers write `out` only on success, which matters to callers that store 0 first and rely on it surviving a failure.

A worked example shows the difference. Suppose conn-0 answers "4294967301" for a byte total, which is 2^32 plus 5. Under the present lines the handler stores 5, whatever argument the name carries. Under the new lines it still stores 5 without an argument, but with "1024" as the argument it stores 4294967301 / 1024, which is 4194304 after integer division. An answer of "12884901888", three times 2^32, reads as 0 today and as 12582912 with the same divisor.

The divided value can still exceed 32 bits, so it is cut in the same way as before. With 1024 that happens after 4 TiB instead of 4 GiB. I prefer this to clamping at the maximum, because a reader who takes the difference between two readings can handle a wrap, whereas a clamped counter just stops moving.

The argument comes from a parameter name, so it can be mistyped. I parse it with `counter_parse`, which demands a leading digit and refuses trailing text, so "-1", "1k" and an empty argument all fail. Zero parses as a number and needs its own test, otherwise the division would be undefined. A refused divisor returns -1 with a trace, as the other failures in `wlan_total` do. Falling back to 1 would be worse, since the reader would take bytes for kibibytes without any hint.

I check the divisor after the tests on `op` and before any request goes out. Op 2 is therefore still answered by `wan_noti_none` even when the name has an argument, and a set is still refused first. A bad divisor costs no exchange with the access point or conn-0, and `value` is not touched, because `dev_put_u32` runs only at the end. If a name has several arguments, the first one is the divisor and the rest stay unused, as all of them are today.

A free divisor is simpler than a list of unit names. The same argument serves kibibytes with 1024 and kilobytes with 1000, and it also works for the packet totals, which go through the same function. There is no table of units to maintain, and the parameter name says exactly what is done to the number.

I limit the option to the WLAN totals. Handlers made by `FAMILY` go through lookups that have their own rules for a missing answer, and those lookups probably all pass a 32-bit result between them, so extending them is a separate decision. The comment above the macros says that no counter uses `argv` and `argc`. That stops being true for `WLAN_TOTAL`, so it has to say that only the totals take an argument. The overview comment at the top also needs to mention the 64-bit step and the divisor.

A test should pin down a total answered with "4294967301", read once without arguments for 5 and once with "1024" for 4194304. It should check that "0", "1k" and an empty argument return -1 and leave a preset `value` unchanged, and that op 2 still succeeds with an argument present. For the wrappers, it is worth asserting that `dev_counter_parse` still gives 5 for the same text and leaves `out` alone for "12x", and that `dev_net_counter` still distinguishes -1 from -2.

@@ -17,8 +17,10 @@
 
 // Turns interface counters into device parameters. Each handler made by the macros near the end
 // binds one counter name to wlan_total or, through family, to one of three lookups. Those find the
-// interface belonging to locate, and dev_net_counter then asks conn-0 for the counter's text and
-// dev_counter_parse turns it into 32 bits. The paths differ mainly in how they find the interface
+// interface belonging to locate, and net_counter then asks conn-0 for the counter's text and
+// counter_parse reads it as 64 bits, of which a handler returns the low 32. A WLAN total is first
+// divided by the "#" argument of its parameter name, when there is one.
+// The paths differ mainly in how they find the interface
 // and in whether an unanswered counter fails or reads 0. Nothing is remembered between calls, so
 // every read queries again.
 static_assert(std::is_same<decltype(&dev_WLANErrorsPktTx), dev_param_fn>::value, "parameter shape");
@@ -63,8 +65,10 @@
   return 0;
 }
 
-// Writes out only on success; lookups that set it to 0 beforehand rely on this.
-int dev_counter_parse(const char *text, uint32_t *out) {
+namespace {
+
+// Reads a counter text with all its 64 bits. Writes out only on success.
+int counter_parse(const char *text, uint64_t *out) {
   // strtoull itself would skip leading blanks and accept a sign, turning "-1" into a huge number.
   // Demanding a digit first rejects these and the empty text.
   if (!text || !out || text[0] < '0' || text[0] > '9') return -1;
@@ -72,17 +76,15 @@
   // would look like a failure.
   errno = 0;
   char *end = nullptr;
-  // Parsed in at least 64 bits and then cut to the low 32, so a large counter wraps instead of
-  // failing: 4294967301 gives 5.
   unsigned long long v = strtoull(text, &end, 10);
   if (errno != 0 || *end != '\0') return -1;
-  *out = static_cast<uint32_t>(v & 0xFFFFFFFFULL);
+  *out = v;
   return 0;
 }
 
 // The two failures are kept apart: -1 means no counter text was obtained, -2 that the text is no
 // number. Callers use this to read a missing counter as 0 while still refusing a malformed one.
-int dev_net_counter(const char *ifname, const char *counter, int no_save, uint32_t *out) {
+int net_counter(const char *ifname, const char *counter, int no_save, uint64_t *out) {
   char key[64];
   // snprintf returns the length it needed, so a result of 64 or more means the key was cut. The
   // prefix takes 14 characters, which leaves 49 for the counter name.
@@ -90,7 +92,29 @@
     return -1;
   std::string text;
   if (wan_ask("conn-0", REQ_QUERY, key, ifname, nullptr, no_save, &text) != 0) return -1;
-  return dev_counter_parse(text.c_str(), out) == 0 ? 0 : -2;
+  return counter_parse(text.c_str(), out) == 0 ? 0 : -2;
+}
+
+}  // namespace
+
+// The number is cut to its low 32 bits, so a large counter wraps instead of failing: 4294967301
+// gives 5. Writes out only on success.
+int dev_counter_parse(const char *text, uint32_t *out) {
+  uint64_t v = 0;
+  if (!out || counter_parse(text, &v) != 0) return -1;
+  *out = static_cast<uint32_t>(v & 0xFFFFFFFFULL);
+  return 0;
+}
+
+// net_counter with the same two failure codes, its number cut to the low 32 bits. Writes out only
+// on success; lookups that set it to 0 beforehand rely on this.
+int dev_net_counter(const char *ifname, const char *counter, int no_save, uint32_t *out) {
+  uint64_t v = 0;
+  int rc = net_counter(ifname, counter, no_save, &v);
+  if (rc != 0) return rc;
+  if (!out) return -2;
+  *out = static_cast<uint32_t>(v & 0xFFFFFFFFULL);
+  return 0;
 }
 
 // value must point at an int32_t. The bits are copied unchanged, so 4294967295 is stored as -1 and
@@ -106,10 +130,18 @@
 void say(const char *text) { dev_say(text); }
 
 // The WLAN totals: the access point's interface, then its counter; any
-// failure is a fault.
-int wlan_total(int op, void *value, const int *locate, const char *counter) {
+// failure is a fault. The first "#" argument of the parameter name, when
+// there is one, divides the counter, so "#1024" reads bytes as kibibytes.
+int wlan_total(int op, void *value, const int *locate, const char *counter, char **argv, int argc) {
   if (op == DEV_OP_NOTI) return wan_noti_none(value, 0);
   if (op != DEV_OP_GET) return -1;
+  // Judged before any request goes out. A bad divisor is refused rather than taken as 1, which
+  // would pass off bytes as the larger unit.
+  uint64_t divisor = 1;
+  if (argc > 0 && (!argv || counter_parse(argv[0], &divisor) != 0 || divisor == 0)) {
+    say("@@@ Unable to get divisor\n");
+    return -1;
+  }
   char ap[WAN_NAME_SIZE];
   std::string ifname;
   // locate[1] counts from 1 and the instances from 0, so 3 asks wireless_ap-2. Names over 15
@@ -119,13 +151,14 @@
     say("@@@ Unable to get ifname\n");
     return -1;
   }
-  uint32_t v = 0;
+  uint64_t v = 0;
   // Both failure codes end the read here, whereas get_wlan_stat lets -1 pass as 0.
-  if (dev_net_counter(ifname.c_str(), counter, 0, &v) != 0) {
+  if (net_counter(ifname.c_str(), counter, 0, &v) != 0) {
     say("@@@ Unable to get counter\n");
     return -1;
   }
-  dev_put_u32(value, v);
+  // Divided before the cut to 32 bits: 4294967301 gives 4194304 with 1024, and 5 without a divisor.
+  dev_put_u32(value, static_cast<uint32_t>((v / divisor) & 0xFFFFFFFFULL));
   return 0;
 }
 
@@ -206,10 +239,12 @@
   return dev_net_counter(ifname.c_str(), sent ? "snd_byt" : "rcv_byt", 1, out) == -2 ? -1 : 0;
 }
 
-// The generated function must keep the dev_param_fn shape; argv and argc stay unnamed because no
-// counter uses them.
-#define WLAN_TOTAL(fn, counter) \
-  int fn(int op, void *value, int *locate, char **, int) { return wlan_total(op, value, locate, counter); }
+// The generated function must keep the dev_param_fn shape. Only the WLAN totals take a "#"
+// argument, so argv and argc stay unnamed in FAMILY.
+#define WLAN_TOTAL(fn, counter)                                     \
+  int fn(int op, void *value, int *locate, char **argv, int argc) { \
+    return wlan_total(op, value, locate, counter, argv, argc);      \
+  }
 // The lookup argument decides how locate is read and what a missing answer means, so a handler
 // moved to another lookup changes both.
 #define FAMILY(fn, lookup, counter) \
